The argument handling in runNormalize is harder to follow than the few rules it implements. Whether options have ended is tested again in every option branch, a flag records that an output was given although the output name already tells, the length of "--output=" is written as a bare number, and the command's name is repeated in each usage error. Please simplify it so that each rule is stated once and the next option is easy to add safely. Accepted command lines, error messages, their order and the exit statuses must stay exactly as they are.

The loop in runNormalize sorts each word into an option, the end marker "--", or the map file. The file name case comes last, so every branch before it has to protect itself with `!optionsEnded`, and that test stands in four conditions. The rule behind it is simple: after the first "--", every word is a file name. At present a reader has to collect that rule from four places, and a new option branch that omitted the test would wrongly act on words after "--".

The second awkwardness is `haveOutput`. It starts false and becomes true in the two branches that assign `output`, and the only test of it is `!haveOutput || output.empty()`. Since `output` starts empty and is assigned only where the flag is set, a false flag always implies an empty `output`. The flag therefore decides nothing that `output.empty()` does not decide alone, and both situations already give the same message.

I turn the order around and ask first whether the word is a file name. That holds when the options have ended, when the word is shorter than two characters, or when it does not begin with a dash. The last two conditions are the exact negation of the present `a.size() > 1 && a[0] == '-'`. Every later branch then knows that it has a word of at least two characters starting with a dash, before any "--". Because "--", "-o", "--output" and anything beginning with "--output=" all meet that description, none of them is caught by the earlier test, and whatever remains is an unknown option.

Two smaller repetitions go with this. The number 9 needs a comment to explain that it is the length of "--output=", so I name the prefix and take its length from the name. The code base already uses C++20 library types such as std::span, so `starts_with` is available and says more plainly what `rfind` with position 0 does. The five usage errors all pass "normalize" to usageError, and a small file-local function can supply it and return the same status.

I considered moving the whole parsing into a function that returns an optional pair of names, much as fileArguments does for commands that take only files. However, usageError returns an exit status that runNormalize can return directly, while an optional result would need a separate return of nullopt after every message. fileArguments itself does not fit either, because this command has an option that takes a value. Reordering the branches in place removes the repetition without a new type.

For the words "--", "-x.txt", "-o", the present code ends the options, takes "-x.txt" as the input and then reports that only one map file can be normalized at a time, because "-o" is no longer an option. The new code sends both later words to the file name branch and reports the same error at the same word. For "a.txt", "--output=", the present code sets `haveOutput` to true with an empty `output`, and the second half of the final test refuses it. The new code leaves `output` empty, and the single test refuses it with the same "no output file given (-o OUT)".

Some edge cases need to survive. A lone "-" stays a file name, since its size is 1. An empty word still goes to the file name branch and leaves `input` empty, so a later name is still accepted. A word after "-o" is still taken unread, even if it is "--", and a repeated option still keeps the last name, so "-o b.txt --output=" ends with no output, as it does today. The missing input is still reported before the missing output.

No caller has to change, because the signature of runNormalize and its results are the same. Tests worth having would pin the message and status 2 for a trailing "-o", an unknown "-x", two map files and an empty "--output=", as well as a dashed file name accepted after "--". These should pass equally before and after, which is the point of the change.

@@ -20,38 +20,44 @@
     "Options: -o OUT, --output OUT, --output=OUT\n"
     "Exit status: 0 written, 1 FILE does not read or OUT cannot be written, 2 bad arguments.\n";
 
+namespace {
+
+// The one-word form of the output option; the file name follows it directly.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// Reports a wrong command line of this command; returns the exit status for it.
+int badArguments(std::string_view message) { return usageError("normalize", message); }
+
+}  // namespace
+
 // Reads a file into the base layer and writes that layer as saving it would. A file that
 // does not read whole is not written: the output could be the input itself.
 int runNormalize(const std::vector<std::string>& args) {
   std::string input, output;
-  bool haveOutput = false, optionsEnded = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only the first "--" ends the options; a second one is taken as a file name.
-    if (!optionsEnded && a == "--") {
+    // After the first "--" every word is a file name, a second "--" included. A lone "-" is
+    // a file name anywhere. The branches below see only words that can be options.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!input.empty()) return badArguments("only one map file can be normalized at a time");
+      input = a;
+    } else if (a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "-o" || a == "--output")) {
+    } else if (a == "-o" || a == "--output") {
       // The next word is taken as the name whatever it looks like, even with a leading dash. When
       // the option is repeated, the last name wins.
-      if (i + 1 == args.size()) return usageError("normalize", "'" + a + "' needs a file name");
+      if (i + 1 == args.size()) return badArguments("'" + a + "' needs a file name");
       output = args[++i];
-      haveOutput = true;
-    } else if (!optionsEnded && a.rfind("--output=", 0) == 0) {
-      // 9 is the length of "--output=", so "--output=a.txt" gives "a.txt".
-      output = a.substr(9);
-      haveOutput = true;
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      // A lone "-" is one character long, so it falls through and counts as a file name.
-      return usageError("normalize", "unknown option '" + a + "'");
-    } else if (!input.empty()) {
-      return usageError("normalize", "only one map file can be normalized at a time");
+    } else if (a.starts_with(kOutputPrefix)) {
+      output = a.substr(kOutputPrefix.size());
     } else {
-      input = a;
+      return badArguments("unknown option '" + a + "'");
     }
   }
-  if (input.empty()) return usageError("normalize", "no map file given");
-  // The second test refuses an empty name, as "--output=" gives.
-  if (!haveOutput || output.empty()) return usageError("normalize", "no output file given (-o OUT)");
+  if (input.empty()) return badArguments("no map file given");
+  // Empty when the option is missing and also when its name is empty, as "--output=" gives.
+  if (output.empty()) return badArguments("no output file given (-o OUT)");
 
   MapDocument doc;
   if (Status s = readMapRows(doc, input, 0); !s) {
